The cipher test keys the PKWARE cipher with one password, given as Latin-1 bytes, and passes the whole buffer through in a single call. Nothing checks how a password typed as text becomes key bytes, although UTF-8 is documented as the first candidate and Latin-1 as the second. Please extend the tests to cover ASCII, UTF-8, single-byte and long passwords, data that goes through the cipher over several calls, and both candidate encodings of a password. A mistake in any of these would make encrypted archives unreadable while the present tests still pass.

The present cipherMatchesReference builds its own key schedule and compares it with CipherKeys. It does so for one fixed password, the bytes "p\xe4ssw\xf6rd", and for one call pattern: a 4096-byte buffer that encrypt takes in a single call and decrypt takes in another. That is a solid check of the arithmetic. It says little about the other ways in which the cipher is meant to be used.

The first gap is the password itself. The literal is already a byte string in Latin-1. The header declares passwordBytes and passwordBytesLatin1 for turning a QString into key bytes, and documents UTF-8 as the first choice and Latin-1 as a second candidate when it differs. So the one password in this test is the fallback form, and the preferred UTF-8 form never keys the cipher here.

The second gap is continuity. CipherKeys keeps its three keys as members, and encrypt and decrypt are not const, so a caller may feed a stream in portions through one object. The header also defines a 12-byte encryption header and a 256 KiB working buffer, so the writer and the reader probably do exactly that. The present test builds a temporary CipherKeys for each direction and makes one call on it. An implementation that restarted its keys at the beginning of each call would still pass.

I want the cipher test to become data-driven, with the password and the largest call size as columns. The reference loop needs no change for this, because it already works from a variable called password and knows nothing about calls. The alternative is a second test for split calls with its own copy of the key schedule. That would duplicate the table and the update step, and two references can drift apart.

The existing case has to survive as it is. The row latin1-password keeps the same bytes with a chunk of 4096, so the whole buffer still goes through in one call per direction. The rows beside it use the UTF-8 bytes of the same word, a plain ASCII password, a password of one byte, and one hundred bytes of 0xff. The last two vary how often the keys are advanced before any data arrives.

For the split calls I choose sizes that hit different boundaries. A chunk of 1 makes every byte a call of its own. A chunk of EncryptionHeaderSize gives 341 calls of 12 bytes and then one call of 4 bytes. A chunk of 4095 leaves a single byte for the second call. With a chunk of 1000 there are four full calls and a last one of 96 bytes, and that row uses the UTF-8 password so that the two columns are also varied together.

Take the 1000-byte row as an example. Today no input reaches that path: the call receives data.size(), which is 4096, and the object is then discarded. With the new row, one CipherKeys object receives offsets 0, 1000, 2000, 3000 and 4000. If the keys were reset between calls, the output from offset 1000 onwards would be enciphered with the wrong keys, and the comparison with expected would fail.

The splitting belongs in a small file-level helper that takes the password, a pointer to the member function, the data and the chunk size. Encryption and decryption then share one loop. Building the keys inside the helper keeps the rule that each direction starts with fresh keys, which the present comment explains. The helper trims the final call with qMin, so it never runs past the end of the buffer.

QVERIFY(large) stays where it is and now applies to each row. It demands that some product exceeds INT_MAX, which happens once temp reaches about 46341 of a possible 65535. Over 4096 bytes of a well-mixed key stream this is practically certain for any password, so the condition should hold for the new rows too. I prefer to keep it per row, because a row that missed that range would be a weaker check without anyone noticing.

The conversion from text needs tests of its own, with the expected bytes written out by hand. Using toUtf8 for the expected value would probably repeat what the implementation does. For "p\u00e4ssw\u00f6rd" the first candidate must be the ten bytes "p\xc3\xa4ssw\xc3\xb6rd", while the Latin-1 candidate is the eight bytes "p\xe4ssw\xf6rd". At present neither result is compared with anything in the cipher test, which starts from the eight-byte literal.

This deserves a separate check because comments follow the opposite rule. The neighbouring test shows that encodeComment stores text that fits Latin-1 as Latin-1. If someone unified the two helpers, a password with an umlaut would be keyed with different bytes, and other tools that use UTF-8 could no longer open the archive. Besides the umlaut row, I add an ASCII row, a Cyrillic row and a character outside the BMP, which is a surrogate pair in the QString and four bytes in UTF-8.

The Latin-1 candidate needs more care about what is actually promised. The header says that it is a second candidate when it differs, which leaves open what passwordBytesLatin1 returns for pure ASCII or for characters beyond Latin-1. I do not want to pin down a guess. Its rows therefore hold only passwords that fit Latin-1 and contain a non-ASCII character, including U+00FF as the upper end of the range. Each row also checks that passwordBytes gives something different, so the two candidates really are distinct.

I leave out the empty password, because the documentation does not say how it should be treated, and a test should not settle that by accident. I also keep the cipher rows in bytes and do not route them through passwordBytes. A failure then points to one layer: either the key bytes are wrong or the cipher is.

Two comments have to follow the change. The one above the password loop describes a single password with high-bit bytes, which stops being accurate once the rows differ. The one above the test class lists the kinds of reference in use and should also mention expected values written out by hand. Everything stays inside the tests, and the functions that they call are already exported for autotests in the header.

@@ -9,6 +9,17 @@
 #include <limits>
 
 using namespace zipcommon;
+
+// Passes data through one direction of the cipher in calls of at most chunk bytes. A single
+// CipherKeys object serves all the calls, so its keys must carry over from one to the next.
+static QByteArray inPieces(const QByteArray &password, void (CipherKeys::*step)(char *, qint64),
+                           QByteArray data, int chunk)
+{
+    CipherKeys keys(password);
+    for (int at = 0; at < data.size(); at += chunk)
+        (keys.*step)(data.data() + at, qMin(chunk, data.size() - at));
+    return data;
+}
 
 // An Info-ZIP Unicode Path extra field for a stored name.
 static QByteArray unicodePathField(const QByteArray &raw, const QByteArray &utf8, quint32 crcDelta = 0)
@@ -27,7 +38,7 @@
 }
 
 // Each group checks a zipcommon helper against an independent reference: zlib's crc32, QDateTime
-// conversion, or the cipher spelled out inline.
+// conversion, the cipher spelled out inline, or expected values written out by hand.
 class tst_ZipCommon : public QObject
 {
     Q_OBJECT
@@ -159,10 +170,32 @@
         QVERIFY(!fromDosDateTime(quint16(31 << 11), quint16((1 << 5) | 1)).isValid()); // hour 31
     }
 
+    void cipherMatchesReference_data()
+    {
+        // Passwords are the bytes that key the cipher; chunk is the most that one call is given,
+        // so 4096 passes the whole buffer at once.
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("chunk");
+        const QByteArray latin1("p\xe4ssw\xf6rd");
+        const QByteArray utf8("p\xc3\xa4ssw\xc3\xb6rd");
+        QTest::newRow("latin1-password") << latin1 << 4096;
+        QTest::newRow("utf8-password") << utf8 << 4096;
+        QTest::newRow("ascii-password") << QByteArray("secret 123") << 4096;
+        QTest::newRow("single-byte-password") << QByteArray("x") << 4096;
+        QTest::newRow("long-password") << QByteArray(100, '\xff') << 4096;
+        // The split rows must give the same bytes as one call over the whole buffer.
+        QTest::newRow("byte-by-byte") << latin1 << 1;
+        QTest::newRow("header-size-calls") << latin1 << EncryptionHeaderSize;
+        QTest::newRow("last-byte-alone") << latin1 << 4095;
+        QTest::newRow("utf8-uneven-calls") << utf8 << 1000;
+    }
+
     // The PKWARE cipher written out in unsigned arithmetic, over enough bytes that
     // key2 takes values whose 16-bit product overflows an int.
     void cipherMatchesReference()
     {
+        QFETCH(QByteArray, password);
+        QFETCH(int, chunk);
         // Builds the reflected CRC-32 table bit by bit from the polynomial 0xedb88320, so the
         // reference shares no code with the library.
         quint32 table[256];
@@ -181,9 +214,8 @@
             keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
             keys[2] = crcStep(keys[2], quint8(keys[1] >> 24));
         };
-        // The password holds bytes with the high bit set, and casting each char through quint8
-        // checks that they enter the keys unsigned.
-        const QByteArray password = QByteArrayLiteral("p\xe4ssw\xf6rd");
+        // Several rows have password bytes with the high bit set; casting each char through quint8
+        // makes them enter the reference keys unsigned.
         for (const char c : password)
             update(quint8(c));
         QByteArray plain(4096, Qt::Uninitialized);
@@ -206,13 +238,11 @@
         // Without a product above INT_MAX the row would not cover the case the reference is
         // written in unsigned arithmetic for.
         QVERIFY(large);
-        QByteArray data = plain;
         // Each direction gets fresh keys built from the password, because the keys change as every
         // byte passes through.
-        CipherKeys(password).encrypt(data.data(), data.size());
-        QCOMPARE(data, expected);
-        CipherKeys(password).decrypt(data.data(), data.size());
-        QCOMPARE(data, plain);
+        const QByteArray encrypted = inPieces(password, &CipherKeys::encrypt, plain, chunk);
+        QCOMPARE(encrypted, expected);
+        QCOMPARE(inPieces(password, &CipherKeys::decrypt, encrypted, chunk), plain);
     }
 
     void encodeName_data()
@@ -293,6 +323,47 @@
         QCOMPARE(decodeComment(encodeComment(latin)), latin);
         const QString wide = QStringLiteral("\u65e5\u672c");
         QCOMPARE(decodeComment(encodeComment(wide)), wide);
+    }
+
+    void passwordEncoding_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("secret 123") << QByteArray("secret 123");
+        QTest::newRow("latin1") << QStringLiteral("p\u00e4ssw\u00f6rd")
+                                << QByteArray("p\xc3\xa4ssw\xc3\xb6rd");
+        QTest::newRow("cyrillic") << QStringLiteral("\u043a\u043b\u044e\u0447")
+                                  << QByteArray("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87");
+        // A character outside the BMP is a surrogate pair in the QString and four bytes in UTF-8.
+        QTest::newRow("surrogate-pair") << QStringLiteral("key\U0001f511")
+                                        << QByteArray("key\xf0\x9f\x94\x91");
+    }
+
+    void passwordEncoding()
+    {
+        // Unlike a comment, a password is UTF-8 first even when it would fit Latin-1.
+        QFETCH(QString, password);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(passwordBytes(password), bytes);
+    }
+
+    void passwordLatin1Candidate_data()
+    {
+        // Each password fits Latin-1 and has a non-ASCII character, so its two encodings differ.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("umlauts") << QStringLiteral("p\u00e4ssw\u00f6rd") << QByteArray("p\xe4ssw\xf6rd");
+        QTest::newRow("only-non-ascii") << QStringLiteral("\u00e9\u00e8\u00fc") << QByteArray("\xe9\xe8\xfc");
+        QTest::newRow("last-latin1") << QStringLiteral("key\u00ff") << QByteArray("key\xff");
+    }
+
+    void passwordLatin1Candidate()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(passwordBytesLatin1(password), bytes);
+        // The second candidate is only of use when the first one is something else.
+        QVERIFY(passwordBytes(password) != bytes);
     }
 
     void safePath_data()
